The name-binding parser tests crash instead of failing when the parser goes wrong. If a file is abandoned by mistake, or a member list is shorter or a statement is of another kind than expected, the tests follow null pointers, index past the end or cast to the wrong node class. The run then ends without saying what broke. Such cases should show up as ordinary failed checks, and an abandoned file should report the parser's messages. The method parameter should also be compared with its own declaration node, like the other names. No existing check may be lost.

These tests navigate a syntax tree built by the code they are testing, yet they trust its shape at almost every step. methodBody calls firstType()->members() without asking whether there is a first type. Several tests cast the result of expressionOf straight to ModifyExpr or ExplicitCallExpr. Others write asFieldDecl(fields[0])->type() with no check on the size of fields or on the result of the conversion. All of this works while the parser is right, and it is undefined behaviour as soon as the parser is wrong, which is exactly when the tests matter.

The most likely trigger is an abandoned file. The test of java.util.Nope shows the rule: parse returns true while parser_->root() is null. ASSERT_TRUE(parse(...)) therefore says nothing about whether there is a tree. In the ParserTest fixture, firstType() answers null when the root holds no class or interface, so the next step in methodBody is a call through a null pointer.

Take the source with "inherited = 1" in class A extends Base. Suppose a regression stops the parser from finding inherited and makes it abandon the file. Under the present lines, parse answers true, methodBody("f") calls members() on a null type, and the process most likely dies there. Even if methodBody answered an empty vector, the test would index it with [0] at once, because it asserts no size. Nobody sees the warning that the parser recorded.

With the new lines, the same source meets ASSERT_TRUE(fileKept()) right after the parse. The root is null, so the check fails and prints the syntax output and each message text that the engine holds. The remaining tests in the process still run. I put this into a testing::AssertionResult and not into a plain comparison of the root with nullptr, since the reason for the abandonment is the first thing one wants to know, and the engine already has it.

I considered making parse itself fail on a null root. That does not work, because some tests here abandon a file on purpose and rely on parse answering true, and parse belongs to the shared fixture, which other tests probably use as well. A separate question asked after the parse leaves its meaning alone, and only the tests that go on to read the tree need to ask it.

The second kind of trouble is the wrong node class. For "a = b" the present code applies static_cast to whatever the expression is. In the first test the kind is asserted only after the cast, and the shadowing assignment "x = p" is not asserted at all. I want assignmentOf and callOf to look at kind() first and to answer null for anything else. If "a = b" ever came back as some other expression, the test would stop at ASSERT_NE(assign, nullptr), whereas today left() would be called on an object that is not a ModifyExpr.

For fields, I collect the FieldDecl members of a type into their own vector. Filtering has a practical advantage over asserting the size of the whole member list: that list may also hold methods or constructors, and a test about field types should not depend on how many of those there are. "class A { Vector v; B b; C c; }" must give three fields, and the test can now say so before it uses the third. Order is kept, so the indexes keep their meaning.

Three tests are interested in the type of the first field of the first class, and one in the first field of the class after the package declaration. firstFieldTypeOf serves them and answers null when there is no field. Its result goes into asScopedType, whose result is already asserted, into a new assertion, or straight into the comparison with sibling. The as... conversions probably accept null, since initializerOf already passes on whatever declared() answers, and the engine's classNamed hands asReferenceType a lookup result that can be empty.

Helpers that answer null bring a danger of their own: two nulls compare equal. EXPECT_EQ(length->qualifier(), declared(body[0])) would pass if the declaration were missing and the qualifier were null too. So where an expected node comes from a helper, I assert that it is there before comparing. This applies to the variable v, the inner x, the array a, the parameter p, the first variable of the pair and the class b.

The parameter deserves more than it gets now. The first test compares the local variables and the field by address, but it knows p only by name, category and type, and its comment explains that the helpers do not lead to the parameter's node. A second ParmDecl with the same name and type would pass. NamedFunctionDecl offers parameters(), and Decl.h states that a name used in an expression is the declaration node itself, so the address is the right thing to check. I split the method search out of methodBody so that parameterOf can use it too, and I keep the three older checks beside the new one.

The recorded texts have the same weakness on a smaller scale. engine_->texts().back(), searched.back() and listedAt.back() are undefined on an empty vector, and a missing warning is precisely one of the failures these tests guard against. lastOf answers an empty string in that case, so the comparison fails against the expected text in the normal way. In the package test, for example, a lost warning would then be reported as an empty string instead of "Unable to find package, check classpath".

I keep the choice between ASSERT and EXPECT simple. Whatever a later line dereferences or indexes is an ASSERT, so the test leaves before it can do harm. Comparisons that nothing depends on stay EXPECT, so that one run still shows as many differences as possible. The comparison with p becomes an ASSERT because the name, category and type checks after it go through the same pointer.

Some cases need no change in this respect. The first parse in the cyclic superclass test already checks the root directly and reads nothing from the tree. The second parse there reads a field type, so it gets the new check. The existing size assertions on the import and package roots stay, and fileKept in front of them only adds the reason when the file is lost.

The expected counts follow from the sources: one field and four statements in the first test, two statements in its inner block, and two variables in "int w = 3, w2 = w". The sources, the expected nodes and the expected messages stay as they are, so a correct parser passes just as before. The gain is in how a wrong one is reported, plus the stricter check on the parameter. The helpers do not guard every pointer inside an expression, such as a missing callee, and I accept that, since checking each link would bury what the tests are about.

@@ -15,15 +15,73 @@
 // warning is recorded.
 class ParserNames : public ParserTest {
 protected:
-    // Skips members that are not named functions and takes the first with the name. If none
-    // matches the result is empty, which the size assertions in the tests catch before an element
-    // is used.
+    // Fails when the last parse abandoned its file, and shows the syntax output and the messages
+    // so far. parse() answers true for such a file, so a test that reads the tree asks this too.
+    testing::AssertionResult fileKept() const {
+        if (parser_->root() != nullptr)
+            return testing::AssertionSuccess();
+        testing::AssertionResult abandoned = testing::AssertionFailure();
+        abandoned << "the file was abandoned; syntax output: \"" << syntaxOutput << "\"";
+        for (const std::string& message : engine_->texts())
+            abandoned << "\nmessage: " << message;
+        return abandoned;
+    }
+    // Empty when the node is no class or interface.
+    static std::vector<Node*> membersOf(Node* type) {
+        ReferenceType* owner = asReferenceType(type);
+        return owner ? items(owner->members()) : std::vector<Node*>();
+    }
+    // The fields alone, in source order, so that a test can count them.
+    static std::vector<FieldDecl*> fieldsOf(Node* type) {
+        std::vector<FieldDecl*> fields;
+        for (Node* m : membersOf(type)) {
+            if (FieldDecl* field = asFieldDecl(m))
+                fields.push_back(field);
+        }
+        return fields;
+    }
+    static Type* firstFieldTypeOf(Node* type) {
+        std::vector<FieldDecl*> fields = fieldsOf(type);
+        return fields.empty() ? nullptr : fields[0]->type();
+    }
+    // Skips members that are not named functions and takes the first with the name; null if none
+    // matches.
+    NamedFunctionDecl* methodNamed(const char* name) const {
+        for (Node* m : membersOf(firstType())) {
+            if (NamedFunctionDecl* f = asNamedFunctionDecl(m); f && f->getID() == id(name))
+                return f;
+        }
+        return nullptr;
+    }
+    // Empty without such a method or without a body, which the size assertions in the tests catch
+    // before an element is used.
     std::vector<Node*> methodBody(const char* method) const {
-        for (Node* m : items(firstType()->members())) {
-            if (NamedFunctionDecl* f = asNamedFunctionDecl(m); f && f->getID() == id(method))
-                return items(f->body()->statements());
+        NamedFunctionDecl* f = methodNamed(method);
+        return f && f->body() ? items(f->body()->statements()) : std::vector<Node*>();
+    }
+    Node* parameterOf(const char* method, const char* name) const {
+        NamedFunctionDecl* f = methodNamed(method);
+        if (f == nullptr)
+            return nullptr;
+        for (Node* p : items(f->parameters())) {
+            if (p && p->getID() == id(name))
+                return p;
         }
-        return {};
+        return nullptr;
+    }
+    // These two look at the kind before they cast: null for any other statement or expression.
+    static ModifyExpr* assignmentOf(Node* statement) {
+        Node* e = expressionOf(statement);
+        return e && e->kind() == NodeKind::ModifyExpr ? static_cast<ModifyExpr*>(e) : nullptr;
+    }
+    static ExplicitCallExpr* callOf(Node* statement) {
+        Node* e = expressionOf(statement);
+        return e && e->kind() == NodeKind::ExplicitCallExpr ? static_cast<ExplicitCallExpr*>(e)
+                                                            : nullptr;
+    }
+    // The empty string stands for an empty list, so a missing record fails its comparison.
+    static std::string lastOf(const std::vector<std::string>& list) {
+        return list.empty() ? std::string() : list.back();
     }
     static Node* expressionOf(Node* statement) {
         CompoundStmt* stmt = asCompoundStmt(statement);
@@ -52,55 +110,77 @@
                       "    int w = 3, w2 = w;\n"
                       "  }\n"
                       "}\n"));
-    Node* field = firstType()->members()->item();
+    ASSERT_TRUE(fileKept());
+    std::vector<FieldDecl*> fields = fieldsOf(firstType());
+    ASSERT_EQ(fields.size(), 1u);
     std::vector<Node*> body = methodBody("f");
     // Four statements: the declaration of v, the assignment, the block, and the declaration of w
     // and w2.
     ASSERT_EQ(body.size(), 4u);
-    auto* assign = static_cast<ModifyExpr*>(expressionOf(body[1]));
-    ASSERT_EQ(assign->kind(), NodeKind::ModifyExpr);
+    Node* v = declared(body[0]);
+    ASSERT_NE(v, nullptr);
+    ModifyExpr* assign = assignmentOf(body[1]);
+    ASSERT_NE(assign, nullptr);
     // Compared by address: the use of a name is the declaration's own node, with no reference node
     // in between.
-    EXPECT_EQ(assign->left(), declared(body[0]));
-    EXPECT_EQ(assign->right(), field);
+    EXPECT_EQ(assign->left(), v);
+    EXPECT_EQ(assign->right(), fields[0]);
 
     // An inner local shadows the field; the parameter is found in the
     // method's scope.
+    ASSERT_EQ(body[2]->kind(), NodeKind::BlockStmt);
     std::vector<Node*> inner = items(static_cast<BlockStmt*>(body[2])->statements());
-    auto* shadowed = static_cast<ModifyExpr*>(expressionOf(inner[1]));
-    EXPECT_EQ(shadowed->left(), declared(inner[0]));
-    // The helpers do not lead to the parameter's node, so it is known by its name, category and
-    // type instead of its address.
+    ASSERT_EQ(inner.size(), 2u);
+    Node* innerX = declared(inner[0]);
+    ASSERT_NE(innerX, nullptr);
+    ModifyExpr* shadowed = assignmentOf(inner[1]);
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_EQ(shadowed->left(), innerX);
+    // The parameter too is its own node, the one in the method's parameter list.
+    Node* p = parameterOf("f", "p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(shadowed->right(), p);
     EXPECT_EQ(shadowed->right()->getID(), id("p"));
     EXPECT_TRUE(shadowed->right()->isA(NodeCategory::Variable));
     EXPECT_EQ(shadowed->right()->type(), IntType::theInt);
 
-    std::vector<Node*> pair = items(asDeclStmt(body[3])->declarations());
+    DeclStmt* both = asDeclStmt(body[3]);
+    ASSERT_NE(both, nullptr);
+    std::vector<Node*> pair = items(both->declarations());
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_NE(pair[0], nullptr);
+    VarDecl* second = asVarDecl(pair[1]);
+    ASSERT_NE(second, nullptr);
     // A variable is in scope as soon as its own part is read, so in `int w = 3, w2 = w` the second
     // initializer is already the node of w.
-    EXPECT_EQ(asVarDecl(pair[1])->initializer(), pair[0]);
+    EXPECT_EQ(second->initializer(), pair[0]);
 }
 
 TEST_F(ParserNames, UnknownNamesArePlaceholders) {
     ASSERT_TRUE(parse("class A { void f() { a = b; g(1); c.d = 2; e.h(); } }"));
+    ASSERT_TRUE(fileKept());
     std::vector<Node*> body = methodBody("f");
     ASSERT_EQ(body.size(), 4u);
-    auto* assign = static_cast<ModifyExpr*>(expressionOf(body[0]));
+    ModifyExpr* assign = assignmentOf(body[0]);
+    ASSERT_NE(assign, nullptr);
     // The place of a name decides its placeholder: a, and c before a dot, become fields, while g
     // and h before an argument list become functions.
     EXPECT_EQ(assign->left()->kind(), NodeKind::UnresolvedFieldDecl);
     EXPECT_EQ(assign->left()->getID(), id("a"));
-    auto* call = static_cast<ExplicitCallExpr*>(expressionOf(body[1]));
-    ASSERT_EQ(call->kind(), NodeKind::ExplicitCallExpr);
+    ExplicitCallExpr* call = callOf(body[1]);
+    ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->callee()->kind(), NodeKind::UnresolvedFunctionDecl);
     EXPECT_EQ(call->callee()->getID(), id("g"));
 
-    ComponentRef* member = asComponentRef(static_cast<ModifyExpr*>(expressionOf(body[2]))->left());
+    ModifyExpr* toMember = assignmentOf(body[2]);
+    ASSERT_NE(toMember, nullptr);
+    ComponentRef* member = asComponentRef(toMember->left());
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->qualifier()->kind(), NodeKind::UnresolvedFieldDecl);
     EXPECT_EQ(member->member()->kind(), NodeKind::UnresolvedFieldDecl);
 
-    auto* method = static_cast<ExplicitCallExpr*>(expressionOf(body[3]));
+    ExplicitCallExpr* method = callOf(body[3]);
+    ASSERT_NE(method, nullptr);
     ComponentRef* callee = asComponentRef(method->callee());
     ASSERT_NE(callee, nullptr);
     EXPECT_EQ(callee->member()->kind(), NodeKind::UnresolvedFunctionDecl);
@@ -112,19 +192,24 @@
 TEST_F(ParserNames, MembersOfVariablesDependOnTheirType) {
     ASSERT_TRUE(parse("class A { void f(String s) { int[] a = null;\n"
                       "  int n = a.length; Object o = a.clone; Object t = s.x; } }"));
+    ASSERT_TRUE(fileKept());
     std::vector<Node*> body = methodBody("f");
     ASSERT_EQ(body.size(), 4u);
+    Node* array = declared(body[0]);
+    ASSERT_NE(array, nullptr);
     ComponentRef* length = asComponentRef(initializerOf(body[1]));
     ASSERT_NE(length, nullptr);
-    EXPECT_EQ(length->qualifier(), declared(body[0]));
+    EXPECT_EQ(length->qualifier(), array);
     // The length of an array is a built-in field, bound at once. After the same variable, `clone`
     // becomes a function placeholder even without parentheses, and x after a String variable
     // becomes a field placeholder.
     EXPECT_EQ(length->member()->kind(), NodeKind::BuiltinFieldDecl);
-    EXPECT_EQ(asComponentRef(initializerOf(body[2]))->member()->kind(),
-              NodeKind::UnresolvedFunctionDecl);
-    EXPECT_EQ(asComponentRef(initializerOf(body[3]))->member()->kind(),
-              NodeKind::UnresolvedFieldDecl);
+    ComponentRef* cloned = asComponentRef(initializerOf(body[2]));
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->member()->kind(), NodeKind::UnresolvedFunctionDecl);
+    ComponentRef* ofString = asComponentRef(initializerOf(body[3]));
+    ASSERT_NE(ofString, nullptr);
+    EXPECT_EQ(ofString->member()->kind(), NodeKind::UnresolvedFieldDecl);
 }
 
 TEST_F(ParserNames, AMemberOfAPrimitiveVariableAbandonsTheFile) {
@@ -178,23 +263,27 @@
 TEST_F(ParserNames, TypeNamesOfTheClassPathAndOfTheFile) {
     LocalClass* vector = engine_->addClass("Vector");
     ASSERT_TRUE(parse("class B {} class A { Vector v; B b; C c; }"));
+    ASSERT_TRUE(fileKept());
     std::vector<Node*> types = rootItems();
-    std::vector<Node*> fields = items(asLocalClass(types[1])->members());
-    EXPECT_EQ(asFieldDecl(fields[0])->type(), vector);
+    ASSERT_EQ(types.size(), 2u);
+    std::vector<FieldDecl*> fields = fieldsOf(types[1]);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0]->type(), vector);
     // B stands before A in the file, so its name gives the node of that very class.
-    EXPECT_EQ(asFieldDecl(fields[1])->type(), types[0]);
-    Type* unknown = asFieldDecl(fields[2])->type();
+    EXPECT_EQ(fields[1]->type(), types[0]);
+    Type* unknown = fields[2]->type();
+    ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->kind(), NodeKind::UnresolvedUserType);
     EXPECT_EQ(unknown->getID(), id("C"));
     // The unknown type started a search for its source: the class path
     // first, then the file's own directory.
-    EXPECT_EQ(engine_->searched.back(), "C");
+    EXPECT_EQ(lastOf(engine_->searched), "C");
     std::string dir = testing::TempDir();
     // The temporary directory may end with a slash; without this the expected path could hold two
     // before C.java.
     if (!dir.empty() && dir.back() == '/')
         dir.pop_back();
-    EXPECT_EQ(engine_->listedAt.back(), dir + "/C.java");
+    EXPECT_EQ(lastOf(engine_->listedAt), dir + "/C.java");
 }
 
 TEST_F(ParserNames, QualifiedNamesThroughPackages) {
@@ -204,12 +293,13 @@
     // One unknown member is enough to lose the whole file, although Vector beside it is known.
     ASSERT_TRUE(parse("class A { java.util.Vector v; java.util.Nope n; }"));
     EXPECT_EQ(parser_->root(), nullptr) << "an unknown member of a package abandons the file";
-    EXPECT_EQ(engine_->texts().back(), "Unsupported field \"Nope\" in package java.util");
+    EXPECT_EQ(lastOf(engine_->texts()), "Unsupported field \"Nope\" in package java.util");
 
     ASSERT_TRUE(parse("class A { java.util.Vector v; }"));
+    ASSERT_TRUE(fileKept());
     // A qualified type keeps its path: the inner part is Vector itself, the outer part a reference
     // with java as qualifier and util as member.
-    ScopedType* scoped = asScopedType(asFieldDecl(firstType()->members()->item())->type());
+    ScopedType* scoped = asScopedType(firstFieldTypeOf(firstType()));
     ASSERT_NE(scoped, nullptr);
     EXPECT_EQ(scoped->inner(), vector);
     ComponentRef* qualifier = asComponentRef(scoped->outer());
@@ -224,7 +314,8 @@
     // yet, but it can become one, so the file is kept.
     engine_->sources.insert("Later");
     ASSERT_TRUE(parse("class A { java.util.Later v; }"));
-    ScopedType* scoped = asScopedType(asFieldDecl(firstType()->members()->item())->type());
+    ASSERT_TRUE(fileKept());
+    ScopedType* scoped = asScopedType(firstFieldTypeOf(firstType()));
     ASSERT_NE(scoped, nullptr);
     EXPECT_EQ(scoped->inner()->kind(), NodeKind::UnresolvedUserType);
     EXPECT_EQ(scoped->inner()->getID(), id("Later"));
@@ -239,14 +330,16 @@
     LocalClass* file = engine_->addClass("File", io);
     ASSERT_TRUE(parse("import java.util.Vector; import java.io.*;\n"
                       "class A { Vector v; File f; }"));
+    ASSERT_TRUE(fileKept());
     std::vector<Node*> all = rootItems();
     ASSERT_EQ(all.size(), 3u);
     // An import keeps its whole name as written, the `.*` included.
     EXPECT_EQ(text(all[0]->getID()), "java.util.Vector");
     EXPECT_EQ(text(all[1]->getID()), "java.io.*");
-    std::vector<Node*> fields = items(asLocalClass(all[2])->members());
-    EXPECT_EQ(asFieldDecl(fields[0])->type(), vector);
-    EXPECT_EQ(asFieldDecl(fields[1])->type(), file);
+    std::vector<FieldDecl*> fields = fieldsOf(all[2]);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->type(), vector);
+    EXPECT_EQ(fields[1]->type(), file);
     EXPECT_TRUE(engine_->seen().empty());
 }
 
@@ -272,6 +365,7 @@
     PackageDecl* p = engine_->addPackage("org.p");
     LocalClass* sibling = engine_->addClass("Sibling", p);
     ASSERT_TRUE(parse("package org.p; class A { Sibling s; }"));
+    ASSERT_TRUE(fileKept());
     std::vector<Node*> all = rootItems();
     ASSERT_EQ(all.size(), 2u);
     auto* package = asPackageDecl(all[0]);
@@ -280,28 +374,33 @@
     EXPECT_EQ(package->parent(), p->parent());
     // Sibling is named without an import; it is found because the file's own package is searched
     // as if it were imported.
-    EXPECT_EQ(asFieldDecl(asLocalClass(all[1])->members()->item())->type(), sibling);
+    EXPECT_EQ(firstFieldTypeOf(all[1]), sibling);
     EXPECT_TRUE(engine_->seen().empty());
 
     // A package of no class-path package warns only with parser warnings.
     ASSERT_TRUE(parse("package mine; class A {}"));
-    EXPECT_EQ(engine_->texts().back(), "Unable to find package, check classpath");
+    EXPECT_EQ(lastOf(engine_->texts()), "Unable to find package, check classpath");
 }
 
 TEST_F(ParserNames, ASuperclassNameResolvesItsMembersAgainstItself) {
     ASSERT_TRUE(parse("class B { static int x; }\n"
                       "class C extends B { int y = B.x; B b; }\n"));
+    ASSERT_TRUE(fileKept());
     std::vector<Node*> types = rootItems();
+    ASSERT_EQ(types.size(), 2u);
     auto* b = asLocalClass(types[0]);
-    std::vector<Node*> fields = items(asLocalClass(types[1])->members());
-    ComponentRef* access = asComponentRef(asFieldDecl(fields[0])->initializer());
+    ASSERT_NE(b, nullptr);
+    std::vector<FieldDecl*> fields = fieldsOf(types[1]);
+    ASSERT_EQ(fields.size(), 2u);
+    ComponentRef* access = asComponentRef(fields[0]->initializer());
     ASSERT_NE(access, nullptr);
     // The qualifier is the class node itself, but x stays a placeholder although B declares it in
     // the same file. A member reached through a superclass's name is left to the resolver.
     EXPECT_EQ(access->qualifier(), b);
     EXPECT_EQ(access->member()->kind(), NodeKind::UnresolvedFieldDecl);
     // Alone, the superclass's name stands for the resolver to settle.
-    Type* type = asFieldDecl(fields[1])->type();
+    Type* type = fields[1]->type();
+    ASSERT_NE(type, nullptr);
     // In a class that does not extend B, the same name is bound to the class at once, as the test
     // of type names shows.
     EXPECT_EQ(type->kind(), NodeKind::UnresolvedUserType);
@@ -322,7 +421,9 @@
     EXPECT_NE(parser_->root(), nullptr);
     // Enters the circle from its other class, Q.
     ASSERT_TRUE(parse("class D extends Q { P p; }"));
-    Type* type = asFieldDecl(firstType()->members()->item())->type();
+    ASSERT_TRUE(fileKept());
+    Type* type = firstFieldTypeOf(firstType());
+    ASSERT_NE(type, nullptr);
     // The engine knows P, but it is also a superclass of Q and thus of D, so the name alone gives
     // a placeholder, as for a direct superclass.
     EXPECT_EQ(type->kind(), NodeKind::UnresolvedUserType);
@@ -335,7 +436,11 @@
     // only by looking into the members of the superclass.
     base->setMembers(new NodeList(inherited));
     ASSERT_TRUE(parse("class A extends Base { void f() { inherited = 1; } }"));
-    auto* assign = static_cast<ModifyExpr*>(expressionOf(methodBody("f")[0]));
+    ASSERT_TRUE(fileKept());
+    std::vector<Node*> body = methodBody("f");
+    ASSERT_EQ(body.size(), 1u);
+    ModifyExpr* assign = assignmentOf(body[0]);
+    ASSERT_NE(assign, nullptr);
     EXPECT_EQ(assign->left(), inherited);
 }
 
